The tests reach the removal of leftover temporaries only through `write_atomic`, with its fixed one-hour limit. `remove_stale_temporaries_of` also accepts a caller's own age limit, or none at all. Neither use is tested directly, and nor is `is_temporary_of`. The full-disk test looks only for `info.json.tmp`, a name that today's writers no longer use, so a leaked temporary would pass unnoticed. Please cover the sweep with and without an age limit and in a missing directory, cover name recognition, and make the full-disk test notice a temporary under its current name. Library behaviour must not change.

The full-disk test ends with a check that `info.json.tmp` does not exist. That was the fixed name shared by the writers of earlier versions. A temporary is now called `<name>.<pid>.<tag>.tmp`, so the check asks about a file that the current `write_atomic` never creates. It passes whether or not the failed write cleans up after itself.

A concrete case shows the gap. Suppose the write of 8192 bytes fails for lack of space and leaves `info.json.4343.7.tmp` on the small file system. Under the present lines `fs::exists(disk.path() / "info.json.tmp")` is false, so `EXPECT_FALSE` succeeds and the test is green. The error code and the old contents of the target are also as expected, so nothing else in that part of the test reports the leak.

The second gap is the sweep itself. `remove_stale_temporaries_of` takes an optional age. With an age it removes the temporaries that were last changed longer ago than that, and without one it removes every temporary of the file. The existing leftover test goes through `write_atomic`, which passes a limit of one hour, so it exercises one value of the option and never its absence. A caller that holds a lock shared by all writers relies on the absent form, and a regression there would probably go unnoticed in these tests.

I start with the full-disk test, because it claims a guarantee that it does not check. I want it to list the directory and keep the entries that are temporaries of `info.json`, whatever process id and number they carry. The library already has the right predicate, `is_temporary_of`, so a small helper `temporaries_of` can filter the result of `entries_of` with it. In the example above the helper returns one name, `info.json.4343.7.tmp`. The comparison with an empty vector then fails and prints that name.

The other obvious choice is to compare the whole listing with `info.json`, as other tests here do. I avoid that for the mounted disk. `disk.fill()` has to take up the space somehow, probably with a file of its own, and `make_room()` may or may not remove that file. A check that depends on how the fixture fills the disk would be fragile, whereas a filter on the target's temporaries asks exactly the question that matters.

The check belongs in two positions. The first is directly after the failed write, while the disk is still full, because that is where the promise that a temporary never outlives a failure applies. The second is at the end, after the successful write, next to the existing check on `info.json.tmp`. I keep that older check: it costs nothing, it still covers the fixed name, and `is_temporary_of` is documented only for the newer form.

Relying on `is_temporary_of` inside a test has one danger. If it wrongly answered false for everything, `temporaries_of` would always be empty and the new checks would pass without testing anything. The predicate therefore needs a test of its own. It should accept a name built with `unique_tag()`, which is the part that a real writer takes, and also a written-out name such as `info.json.4343.7.tmp`.

The refusals matter just as much, since a sweep that accepts too much deletes somebody's data. I choose names whose answer follows plainly from the documented form: the target itself, a name without the final `.tmp`, a name with something after `.tmp`, another file's temporary, and a name that merely contains `info.json` further along. I leave out borderline names, such as one with a word where the process id goes. The header does not say how strictly those parts are read, and a test should not settle that by accident.

For the sweep without an age, the directory should hold both old and fresh leftovers. A fresh `info.json.4343.7.tmp` is the telling case: under the one-hour limit it stays, and without a limit it must go. I add a fresh `info.json.tmp` too, because the fixed name is removed along with the others. The target is made old on purpose, so the test also shows that age alone does not condemn a file. Another file's old temporary must survive as well.

For the sweep with an age, one leftover that is two hours old and one fresh leftover are enough. A limit of three hours must keep both. A limit of one hour must remove `info.json.4242.99.tmp` and keep `info.json.4343.7.tmp`. Using two limits on the same files shows that the argument is what decides. An implementation that ignored it and always used one hour would fail the first comparison.

I do not place the boundary any closer than that. A leftover exactly as old as the limit would make the result depend on clock resolution and on how long the test takes to run. With an hour of margin on either side, slow machines and coarse file times do not matter. I also leave the fixed name out of the three-hour comparison, because the documentation is less explicit about how an age applies to it.

A missing directory is the last case for the sweep. The function is best effort and ignores errors, so a call for a file in a directory that does not exist should simply return. The test calls it, then checks that the directory was not created and that its parent is still empty. An exception would fail the test without any extra assertion.

Several of these cases need a file that was last changed two hours ago, and the present tests already spell that out three times as `write_file` followed by `set_modified_time`. Adding more copies would be tiresome and would invite mistakes in the path that has to be given twice. I put the pair into `write_old_file` and use it in the existing places too, including the leftover under `epoch`. The contents and the two-hour age stay as they are, so those tests check what they checked before.

Finally, the opening comment speaks only of `write_atomic` and needs to mention the sweep as well. No new include is needed, since the helpers can take `const std::string&` and `std::erase_if` comes with `<vector>`. That function requires C++20, which the project already uses, as the defaulted `operator<=>` in `AgentId` shows. The full-disk test still skips where nothing can be mounted, but the new sweep and name tests need only an ordinary temporary directory, so they can run on any platform.

@@ -1,4 +1,5 @@
-// Tests of write_atomic: a file replaced whole, by writers that never mix their bytes.
+// Tests of write_atomic: a file replaced whole, by writers that never mix their bytes; and of the
+// sweep that removes the temporaries which killed writers left behind.
 #include "vesk/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in `dir` that are temporaries of a target called `name`, sorted.
+std::vector<std::string> temporaries_of(const fs::path& dir, const std::string& name) {
+  // For directories that may hold files of a fixture too, where entries_of would list those.
+  std::vector<std::string> names = entries_of(dir);
+  std::erase_if(names, [&](const std::string& entry) { return !is_temporary_of(entry, name); });
+  return names;
+}
+
+// Writes `path` and dates it two hours back, as a writer killed at that time would leave it.
+void write_old_file(const fs::path& path, const std::string& contents) {
+  write_file(path, contents);
+  test::set_modified_time(path, fs::file_time_type::clock::now() - std::chrono::hours{2});
 }
 
 TEST(WriteAtomic, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -55,21 +70,75 @@
   TempDir dir;
   // A name earlier versions used, and one of this version's; both left an hour and more ago.
   for (const char* old : {"info.json.tmp", "info.json.4242.99.tmp"}) {
-    write_file(dir / old, "a much longer leftover from a killed writer");
-    // Two hours is past the one-hour limit write_atomic gives its sweep.
-    test::set_modified_time(dir / old, fs::file_time_type::clock::now() - std::chrono::hours{2});
+    // Its two hours are past the one-hour limit write_atomic gives its sweep.
+    write_old_file(dir / old, "a much longer leftover from a killed writer");
   }
   // Maybe another writer's, at work right now: not touched.
   write_file(dir / "info.json.4343.7.tmp", "in the making");
   // Old enough to go, but its stem is "other.json", so the sweep for "info.json" must pass it by.
-  write_file(dir / "other.json.tmp", "not a temporary of this target");
-  test::set_modified_time(dir / "other.json.tmp",
-                          fs::file_time_type::clock::now() - std::chrono::hours{2});
+  write_old_file(dir / "other.json.tmp", "not a temporary of this target");
 
   ASSERT_TRUE(write_atomic(dir / "info.json", "new").ok());
   EXPECT_EQ(read_file(dir / "info.json"), "new");
   EXPECT_EQ(entries_of(dir.path()),
             (std::vector<std::string>{"info.json", "info.json.4343.7.tmp", "other.json.tmp"}));
+}
+
+TEST(IsTemporaryOf, KnowsTheTemporariesOfTheGivenNameOnly) {
+  // With the tag a writer in this process would take, and with another process's numbers.
+  EXPECT_TRUE(is_temporary_of("info.json." + unique_tag() + ".tmp", "info.json"));
+  EXPECT_TRUE(is_temporary_of("info.json.4343.7.tmp", "info.json"));
+  // The target itself, names that only begin or end like a temporary, and other files'
+  // temporaries: a sweep that took one of these would delete somebody's data.
+  for (const char* entry : {"info.json", "info.json.4343.7", "info.json.4343.7.tmp.bak",
+                            "other.json.4343.7.tmp", "my-info.json.4343.7.tmp"}) {
+    EXPECT_FALSE(is_temporary_of(entry, "info.json")) << entry;
+  }
+}
+
+TEST(RemoveStaleTemporariesOf, WithoutAnAgeEveryTemporaryGoesHoweverFresh) {
+  TempDir dir;
+  const fs::path file = dir / "info.json";
+  // Old as well, so that its age alone would not save it.
+  write_old_file(file, "kept");
+  write_old_file(dir / "info.json.4242.99.tmp", "left long ago");
+  // Changed just now: with an age limit these would count as a writer's at work.
+  write_file(dir / "info.json.4343.7.tmp", "left just now");
+  write_file(dir / ("info.json." + unique_tag() + ".tmp"), "left just now");
+  write_file(dir / "info.json.tmp", "left just now under the fixed name");
+  // A temporary, but of another file.
+  write_old_file(dir / "other.json.4343.7.tmp", "not a temporary of this file");
+
+  remove_stale_temporaries_of(file);
+  EXPECT_EQ(entries_of(dir.path()),
+            (std::vector<std::string>{"info.json", "other.json.4343.7.tmp"}));
+  EXPECT_EQ(read_file(file), "kept");
+}
+
+TEST(RemoveStaleTemporariesOf, AnAgeKeepsTheTemporariesChangedSince) {
+  TempDir dir;
+  const fs::path file = dir / "info.json";
+  write_old_file(file, "kept");
+  write_old_file(dir / "info.json.4242.99.tmp", "two hours old");
+  write_file(dir / "info.json.4343.7.tmp", "fresh");
+
+  // Neither is three hours old, so the caller's limit keeps both.
+  remove_stale_temporaries_of(file, std::chrono::hours{3});
+  EXPECT_EQ(temporaries_of(dir.path(), "info.json"),
+            (std::vector<std::string>{"info.json.4242.99.tmp", "info.json.4343.7.tmp"}));
+
+  // The same files under a shorter limit: only the old one is past it.
+  remove_stale_temporaries_of(file, std::chrono::hours{1});
+  EXPECT_EQ(temporaries_of(dir.path(), "info.json"),
+            std::vector<std::string>{"info.json.4343.7.tmp"});
+  EXPECT_EQ(read_file(file), "kept");
+}
+
+TEST(RemoveStaleTemporariesOf, AMissingDirectoryIsPassedOverAndNotCreated) {
+  TempDir dir;
+  remove_stale_temporaries_of(dir / "missing" / "info.json");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(WriteAtomic, WritersAtTheSameMomentNeverMixTheirBytes) {
@@ -138,12 +207,17 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), std::errc::no_space_on_device);
   EXPECT_EQ(read_file(target), R"({"id": "brisk"})");
+  // Looked for while the disk is still full: the partial temporary must go with the failure, not
+  // with a later write.
+  EXPECT_EQ(temporaries_of(disk.path(), "info.json"), std::vector<std::string>{});
 
   // With room again, the same target takes a new version: the failure left nothing that blocks
   // later writes.
   disk.make_room();
   ASSERT_TRUE(write_atomic(target, "whole").ok());
   EXPECT_EQ(read_file(target), "whole");
+  // Neither a temporary of this version's writers nor one under the fixed name of earlier ones.
+  EXPECT_EQ(temporaries_of(disk.path(), "info.json"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(disk.path() / "info.json.tmp"));
 }
 
@@ -160,9 +234,7 @@
     }
   }
   TempDir dir;
-  write_file(dir / "epoch.tmp", "leftover");
-  test::set_modified_time(dir / "epoch.tmp",
-                          fs::file_time_type::clock::now() - std::chrono::hours{2});
+  write_old_file(dir / "epoch.tmp", "leftover");
   const fs::path target = dir.path() / name_that_is_not_text(".json");
   ASSERT_TRUE(write_atomic(target, "data").ok());
   EXPECT_EQ(read_file(target), "data");
